A puppetTween that walks to a point, position or layer cannot name its final view in the "to" text. The view has to go in a separate toView attribute, which the XML-building functions do not write. Accept an optional trailing view from 1 to 8, as in "position:entry:3", and let it take precedence over toView. Any other trailing text should stay without effect.

The "to" attribute is read as a target kind and a value separated by a colon, and whatever follows a second colon is dropped. A view can come from the view kind, but that kind is ignored for any type that does not simply turn, so a walking tween depends on toView. The element that getPointXML, getLayerXML, getPositionXML and appendXML produce has target, type, to, followGrid and confineToWalkarea, and no toView. A caller who wants a walk to end in a given view must therefore attach another attribute to the finished element.

The third piece of the "to" text is the natural place for this, because the text is already split at every colon and that piece is available in parts. The building functions pass their id or "to" text through, so "position:entry:3" can be written without changing any signature. The alternative is to accept the view kind for walking types as well, but a view alone gives no destination, so it would not help there.

I want the rule to be narrow, since a third piece is harmless today and some existing text may contain one. trailingView accepts it only when there are exactly three pieces and the last is a single digit from 1 to 8. I avoid readLeadingInt here because it would take 3 from a piece such as "3rd". The view is used only for the point, position and layer kinds; the view kind already carries its view as its value. The tween type is not checked, so a trailing view fills goalTurnView for a plain move too.

Take "position:entry:3" with no toView. Today the target position is "entry" and goalTurnView stays 0; with the trailing view read, the position is still "entry" and goalTurnView becomes 3. If toView is 5, the result changes from 5 to 3, because the more specific text wins. With "layer:Door:9" and toView 3, the layer is "Door" and the view is 3 both before and after, since trailingView rejects the 9 and viewCandidate keeps its value. This differs from a view target of 9, which replaces the candidate and then fails the range check, so the comment at that check should explain both cases. The opening comment also has to mention the optional third piece.

One visible consequence is that an id which itself ends in a colon and one such digit, for example a layer id "Door:3", now also sets a view. That id is already cut to "Door" when it is read back, so the target itself does not change. Tests should pin down the trailing view for all three place kinds, its precedence over toView, and the rejected forms: an empty piece, "0", "9", "3rd" and a fourth piece. For the rejected forms, they should check that toView still applies.

@@ -1,6 +1,7 @@
 /*
  * Translates between puppetTween XML elements and tween objects. parseXML splits the "to"
- * attribute at its colon into a target kind and a value, and fills in the matching target; the
+ * attribute at its colons into a target kind, a value and, for points, positions and layers, an
+ * optional view to end in ("position:entry:3"). It fills in the matching target and view; the
  * flags come from their own attributes. It fails only when "to" is missing, so callers use valid()
  * to learn whether the type and target make a usable tween. The get...XML functions go the other
  * way: each builds a "to" text in the same form and wraps the element in a new document.
@@ -34,6 +35,16 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The view written as the third piece of a "to" text, as in "position:entry:3". Only a text of
+// exactly three pieces whose last one is a single digit from 1 to 8 has one. Anything else after
+// the second colon is passed over, so "layer:Door:left" names the layer "Door" and no view.
+std::optional<int> trailingView(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 3) return std::nullopt;
+  const std::string_view text = parts[2];
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+  return text[0] - '0';
 }
 
 // Keeps an absent attribute (nullopt) apart from one that is present but empty.
@@ -101,10 +112,17 @@
       tween._targetPoint = Point{0, 0};
       viewCandidate = utils::readLeadingInt(value);
     }
+
+    // A place may be followed by the view to end in, which replaces the one from toView. The view
+    // kind is left out because its value is the view already.
+    if (kind == POINT_TARGET || kind == POSITION_TARGET || kind == LAYER_TARGET) {
+      if (const std::optional<int> view = trailingView(parts)) viewCandidate = *view;
+    }
   }
 
   // Only views 1 to 8 are taken. With toView 3 and a view target of 9, the candidate is 9, so
-  // goalTurnView is left alone rather than falling back to 3.
+  // goalTurnView is left alone rather than falling back to 3. A 9 that follows a place is rejected
+  // by trailingView before it becomes the candidate, so there toView 3 still applies.
   if (viewCandidate >= 1 && viewCandidate <= 8) tween.goalTurnView = static_cast<int>(viewCandidate);
 
   tween.followGrid = utils::readFlag(attributeText(element, "followGrid"), true);
